Graphics are not always rebuilt when they should be, and some changes cost more work than they need. When an object carries several graphics, changing a mesh modifier refreshes just the first, so the others keep their old outline or shadow. Replacing one material with another makes the canvas walk its whole hierarchy, although the set of graphics with a material is the same. The default quad also ignores the rectangle given to `rebuildIfNeeded`. Please make modifier changes reach every graphic on the object, even when modifiers add components while running, and fix the other two.

The common thread here is the decision of when a graphic does work again. It errs in both directions: a modifier change marks too little, a material swap marks too much, and the remembered rectangle can disagree with the mesh it is supposed to describe. I want to settle all three together, because each of them is about marks and remembered state matching what the mesh really depends on.

The modifier case is the one with a wrong picture. `rebuildIfNeeded` runs every active modifier on the object over the mesh of whichever graphic is being built, so each graphic there depends on each modifier. `markGraphicDirty`, however, calls `getComponent<Graphic>()`, which returns one graphic, and marks that one alone. Suppose an object has graphics A and B, both clean, and an outline whose colour changes. A gets `setVerticesDirty()` and is rebuilt. B still has `verticesDirty_` false and an equal rectangle, so unless its own `needsRebuild()` says otherwise, it returns false and keeps the old outline until something else marks it.

The fix is for `markGraphicDirty` to go over all components and mark each one that is a `Graphic` and is not destroyed. `getComponent` skips destroyed components too, so that check keeps the present rule. In the example, A and B are now both marked and both rebuild with the new outline. An object with one graphic gets exactly the mark it gets today. The alternative, tying each modifier to the first graphic and skipping it for the others, would change what is drawn, so I reject it.

The rebuild needs a walk over the same list, and its present form has a weakness of its own. It is a range-based loop over `components()`, and `modifyMesh` is virtual code that may call `addComponent` on its own object. If the vector then grows, the loop carries on with invalid iterators. One small file-local helper, `visitComponents`, can serve both walks: it looks the component up by index at every step and holds a `shared_ptr` to it during the call.

The helper stops at the length the list had when the walk began. Without that limit, a modifier that adds another modifier each time it runs could keep the loop going forever. A newly added modifier is not lost, since `onEnable` of a modifier calls `markGraphicDirty`. The dirty flags are reset before the mesh is filled, so that mark survives and the next build includes the newcomer. If a component is taken off during the walk, the one that moves into its place may be passed over. When the removed one was an enabled modifier, its `onDisable` marks the graphic as well, so another build follows. Copying the whole list first would avoid that corner, but it would allocate on every rebuild, which the UI code takes care not to do.

`setMaterial` errs the other way. After `setMaterialDirty()` it always calls `markChanged()` with the default placement mark, and this sends the canvas through its hierarchy again. The comment gives the reason: the canvas keeps a list of the graphics that have a material so that it can watch their textures. That list depends on whether a material is present, not on which one it is. Going from material A to material B, or setting null over null, leaves it correct.

So I remember whether there was a material before the assignment and raise the placement mark only if that answer changes. Null to A still causes a walk, and so does A to null. A to B now raises just the content mark from `setMaterialDirty()`, which the canvas describes as covering mesh, colour, tint and material changes. I considered returning early when the same pointer is set again, but a caller may do that after altering the material, so the content mark stays unconditional. It still has to be checked that the canvas reads nothing else from the material during a walk; its interface describes the list purely as entries whose graphic has a material.

The rectangle is the third mismatch. `rebuildIfNeeded(const Rect&)` compares `r` with `lastRect_` and stores it, but the default `onPopulateMesh` asks the transform for its rectangle again. Take a transform whose rectangle is `{-50, -50, 100, 100}` and a call with `{0, 0, 200, 50}`. The quad runs from -50 to 50 on both axes, while `lastRect_` says 200 by 50. A later call with the transform's own rectangle then looks like a resize and produces the same quad a second time.

With the default quad reading `lastRect_`, that first call gives corners (0, 0), (0, 50), (200, 50) and (200, 0), and the remembered rectangle describes the mesh. The later call with the transform's rectangle is then a real change and builds a different quad. `lastRect_` is assigned before the mesh is filled, so it is current at that point. I keep the test for a rect transform, so a graphic without one still produces nothing. In the ordinary case the canvas passes the rectangle of the graphic's own transform, and the result is the same as now.

Graphics that override `onPopulateMesh` may still read their transform; the rich text graphic, for one, fetches its rect transform. I can't hand them the rectangle without changing the virtual's signature, so the comment above `rebuildIfNeeded` should say that the caller's duty remains for those and no longer applies to the default.

Tests should pin down four things. With two graphics and one modifier, a changed modifier setting leaves both graphics dirty, and both rebuild. A modifier that adds a second modifier during its first run finishes that build, and the next build applies both. Swapping A for B keeps the canvas's layout stamp but changes its content stamp, whereas null to A changes the layout stamp. Finally, a plain graphic given a rectangle different from its transform's has its four vertices on the given one, and a repeated call with that rectangle returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a graphic's mesh and decides when to build it again. Setters only raise flags and mark the
  * transform; the work waits for rebuildIfNeeded(), so several changes in a frame cost one rebuild.
+ * Graphics and mesh modifiers are tied only by sharing an object: every modifier works on every
+ * graphic there, so a change of one modifier marks them all.
  */
 #include "engine/ui/Graphic.h"
 
@@ -9,7 +11,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiKinds.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the components of the object, in component order. `visit` may run code that
+// adds components to the object or takes them off, so the list is looked up by position at every
+// step and the component is held until its call returns. The walk goes no further than the length
+// the list had at the start, so a visitor that adds a component each time still comes to an end.
+// Taking one off may make the walk pass over the one that moves into its place.
+template <class F>
+void visitComponents(const GameObject& object, F&& visit) {
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        const std::shared_ptr<Component> held = components[i];
+        visit(*held);
+    }
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     // The colour is baked into the vertices, so an equal value returns early to save a rebuild.
@@ -25,9 +50,14 @@
 }
 
 void Graphic::setMaterial(std::shared_ptr<Material> m) {
+    const bool hadMaterial = material_ != nullptr;
     material_ = std::move(m);
     setMaterialDirty();
-    // The canvas watches the textures of graphics with materials; a walk updates its list.
+    // The canvas watches the textures of graphics with materials; a walk updates its list. The
+    // list stays right when one material takes the place of another, and the content mark made
+    // above is enough then.
+    const bool hasMaterial = material_ != nullptr;
+    if (hadMaterial == hasMaterial) return;
     if (Transform* t = transform()) t->markChanged();
 }
 
@@ -70,8 +100,9 @@
     return rebuildIfNeeded(rt ? rt->rect() : Rect{});
 }
 
-// `r` decides whether to rebuild, but the default onPopulateMesh() reads the rectangle from the
-// transform, so callers must pass that same rectangle.
+// `r` decides whether to rebuild, and the default onPopulateMesh() fills that same rectangle.
+// Graphics with their own onPopulateMesh() may read the rectangle from the transform instead, so
+// for those callers must pass the transform's.
 bool Graphic::rebuildIfNeeded(const Rect& r) {
     if (!verticesDirty_ && r == lastRect_ && !needsRebuild()) return false;
     lastRect_ = r;
@@ -81,18 +112,21 @@
     materialDirty_ = false;
     mesh_.clear();
     onPopulateMesh(mesh_);
-    // Modifiers run in component order, each working on the previous one's result.
-    for (auto& c : gameObject()->components())
-        if ((uiKindsOf(*c) & KindMeshModifier) && c->isActiveAndEnabled())
-            static_cast<MeshModifier*>(c.get())->modifyMesh(mesh_);
+    // Modifiers run in component order, each working on the previous one's result. One that is
+    // added meanwhile marks the graphic when it is enabled, and so takes part in the next build.
+    visitComponents(*gameObject(), [this](Component& c) {
+        if ((uiKindsOf(c) & KindMeshModifier) && c.isActiveAndEnabled())
+            static_cast<MeshModifier&>(c).modifyMesh(mesh_);
+    });
     ++rebuildCount_;
     return true;
 }
 
 void Graphic::onPopulateMesh(VertexHelper& vh) {
-    RectTransform* rt = rectTransform();
-    if (!rt) return;
-    Rect r = rt->rect();
+    if (!rectTransform()) return;
+    // The rectangle this build was asked for, set just before the mesh is filled. Asking the
+    // transform again could give another one, and lastRect_ would then not describe the mesh.
+    const Rect r = lastRect_;
     Color32 c = Color32::from(color_);
     // Corners go clockwise from the bottom left with y up, and the texture coordinates follow
     // them.
@@ -105,7 +139,11 @@
 
 void MeshModifier::markGraphicDirty() const {
     if (!gameObject()) return;
-    if (auto* g = gameObject()->getComponent<Graphic>()) g->setVerticesDirty();
+    // A rebuild runs the object's modifiers whichever graphic it is for, so each graphic here
+    // depends on this modifier, not just the first.
+    visitComponents(*gameObject(), [](Component& c) {
+        if (auto* g = dynamic_cast<Graphic*>(&c); g && !g->isDestroyed()) g->setVerticesDirty();
+    });
 }
 
 }  // namespace engine
